The test helpers here look after their file descriptors by hand. The terminal test closes its pseudo-terminal pair in its last two statements, so an assertion that fails earlier leaves both ends open for the rest of the test program. The pipe and the stand-in TNC server each have their own closing code, with different handling of -1. Descriptors opened by the pipe, the pseudo-terminal test and the TCP server should be given back however a test ends, under one consistent rule. What the tests send, expect and time must stay the same.

Three pieces of this test code open descriptors, and each gives them back in its own way. `Pipe` keeps two integers in `fds_`, `TncServer` keeps `listener_` and `connection_`, and the pseudo-terminal test holds `master` and `slave` as plain locals. The rules for closing them differ, and one of the three goes wrong as soon as an assertion fails.

That one is the pseudo-terminal test. It calls `openpty()` and closes `slave` and `master` in its last two statements. In between stand at least two fatal assertions: the check that the terminal starts with `ICANON` set, and the check that writing `"ab\r"` returns 3. A fatal assertion in GoogleTest returns from the test function, so the two `::close()` calls at the end are skipped.

Take an example. Suppose `openpty()` gives 5 for `master` and 6 for `slave`, and the write returns -1. Under the present code the `Keyboard` goes out of scope and the test returns, but 5 and 6 stay open until the whole test program exits. The tests that follow run with two stray descriptors. That does not falsify their results, but a failing test should not leave anything behind.

`Pipe` does release both ends, but it needs care to do so. `closeWriteEnd()` may run once from a test and again from the destructor, so it checks for a negative number and then stores -1. The read end is closed without any check. If `pipe2()` fails, the `EXPECT_EQ` reports it and construction goes on, and the destructor then calls `::close(-1)`. That is harmless, but the two ends of one pipe follow different rules. The class can also be copied implicitly, and a copy would close the same numbers a second time.

`TncServer` shows the same mixture. Its destructor tests `connection_` but not `listener_`. `accept()` assigns the result of `accept4()` straight to `connection_`, so a second successful call would overwrite the first number and lose it. If the first call gave 8 and the second 9, the destructor would close 9, and 8 would stay open. The tests probably accept only once each, so I treat this as a trap in the helper and not as a present failure.

The cause is the same in all three places: a bare `int` says nothing about who must close it. The usual C++ answer is an object whose destructor does the closing. I add a small `Descriptor` class that holds one number, with -1 meaning that nothing is held. Its `reset()` closes what it holds, if anything, and takes over the number it is given. The destructor calls `reset()` without an argument.

With that in place, the example from the pseudo-terminal test comes out differently. When the write fails, the function returns, the `Keyboard` in the inner block is destroyed, and then the two `Descriptor` locals close 6 and 5. In the `accept()` example, `reset(9)` closes 8 before it stores 9, and the destructor closes 9 later. A successful run does the same work as before, because the closing happens at the end of the scope instead of in explicit statements.

I considered smaller remedies. Changing the fatal assertions in the pseudo-terminal test to non-fatal ones would let it reach the closing statements, but it would then go on after its premise has failed, which weakens the test. A dedicated pseudo-terminal class with its own destructor would fix that test alone and would add a third copy of the closing logic. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer whose empty value is -1 and not a null pointer.

The order of destruction matters and should stay as it is. Today `Pipe` closes its write end before its read end, `TncServer` closes the connection before the listener, and the pseudo-terminal test closes `slave` before `master`. C++ destroys members and locals in reverse order of declaration. I therefore declare the read end before the write end, `listener_` before `connection_`, and `master` before `slave`, and each pair still closes in its present order.

The pseudo-terminal test has one more ordering requirement. The destructor of `Keyboard` puts the terminal attributes back, so `slave` must still be open when it runs, and it must also be open for the `tcgetattr()` call that fills `after`. The `Keyboard` lives in the inner block, while the two `Descriptor` objects belong to the surrounding function. They outlive it on the normal path and on an early return alike. I say so in a short comment, because somebody who tidies the test later could easily move them inward.

Nothing changes for the code that uses these helpers. `Pipe::readEnd()` still returns an `int`, which is what the `Keyboard` constructor and the `keyboardFd` option take. `closeWriteEnd()` keeps its name and becomes a single `reset()`. It can still be called before the destructor without harm: after the first call the object holds -1, so a number that the system has since handed to somebody else is not closed. The comment that explains this point moves to `reset()`, where the rule now lives.

`openpty()` and `pipe2()` write their results through pointers to `int`. I do not want `Descriptor` to expose the address of its member, since that would allow a number to be overwritten without being closed. So each call fills plain local integers first, and ownership passes on the next statements. If `openpty()` fails, the fatal assertion returns before any ownership is taken. If `pipe2()` fails, both locals are still -1, and `Descriptor` then closes nothing, where the present destructor makes a pointless call on the read end.

Copying has to be forbidden explicitly, because the implicit copy of a class with an `int` member would bring the double close back. With the copy operations of `Descriptor` deleted, `Pipe` and `TncServer` become non-copyable as well, without further declarations. I leave out move operations: the helpers construct their members in place and fill them with `reset()`, so nothing here would use a move.

The checks themselves stay as they are. The comparisons of `c_lflag` and `c_iflag`, the lengths expected from `write()` and `send()`, the 2000 ms poll before accepting and the 10 ms polls in `receive()` keep their values, and only the way the number is obtained differs. I do not see a need for a separate test of `Descriptor`. The pipe tests already cover closing early and again at the end, since a forgotten close of the write end would stop the input from ending. What is worth checking in review is that no bare `::close()` remains in these three places beside the one in `reset()`.

@@ -46,31 +46,54 @@
     return milliseconds(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Owns one descriptor and closes it when its own life ends, so a test that a failed ASSERT leaves
+// early still gives back what it opened. -1 means that nothing is held.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    // A copy would close the same number a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held so far, if there is one, and takes over `fd`. After a call without
+    // an argument nothing is held; the -1 keeps a reused descriptor number from being closed by a
+    // later call or by the destructor.
+    void reset(int fd = -1) {
+        if (isOpen()) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Owns both ends of a pipe that stands in for the keyboard. O_CLOEXEC keeps the ends out of
 // programs the tests start, so such a child cannot hold the write end open and hide the end of
 // input.
 class Pipe {
   public:
-    Pipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
-    ~Pipe() {
-        closeWriteEnd();
-        ::close(fds_[0]);
-    }
-    int readEnd() const { return fds_[0]; }
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+    }
+    int readEnd() const { return readEnd_.get(); }
     void write(std::string_view bytes) {
         // A short write counts as a failure too. ASSERT_EQ leaves only this helper, so the calling
         // test goes on after it.
-        ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    void closeWriteEnd() {
-        if (fds_[1] >= 0) ::close(fds_[1]);
-        // The destructor calls this again after a test has closed the end itself; the -1 keeps a
-        // reused descriptor number from being closed the second time.
-        fds_[1] = -1;
-    }
+        ASSERT_EQ(::write(writeEnd_.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    void closeWriteEnd() { writeEnd_.reset(); }
 
   private:
-    int fds_[2] = {-1, -1};
+    // Members are destroyed in reverse order, so the write end is closed first.
+    Descriptor readEnd_;
+    Descriptor writeEnd_;
 };
 
 TEST(Keyboard, PipedInputIsDecodedLikeATerminal) {
@@ -90,24 +113,28 @@
 }
 
 TEST(Keyboard, TerminalIsTakenKeyByKeyAndGivenBack) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    int masterFd = -1, slaveFd = -1;
+    ASSERT_EQ(::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr), 0);
+    // Both belong to the whole test and not to the keyboard's block below: the keyboard's
+    // destructor still needs the slave open to put its attributes back.
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
     termios before{};
-    ::tcgetattr(slave, &before);
+    ::tcgetattr(slave.get(), &before);
     // The pseudo-terminal has to start in line mode, or the later checks that the mode was changed
     // and put back would prove nothing.
     ASSERT_TRUE(before.c_lflag & ICANON);
     {
         // The inner block ends this object's life before the attributes are read again, so the
         // final comparison covers what its destructor restores.
-        Keyboard keyboard(slave, KeyMap(), steadyNow);
+        Keyboard keyboard(slave.get(), KeyMap(), steadyNow);
         termios raw{};
-        ::tcgetattr(slave, &raw);
+        ::tcgetattr(slave.get(), &raw);
         EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO));
         EXPECT_FALSE(raw.c_iflag & (ICRNL | IXON));
         EXPECT_TRUE(raw.c_lflag & ISIG);  // Ctrl-C still ends the program
         // Return arrives as CR and is not turned into LF; no line is awaited.
-        ASSERT_EQ(::write(master, "ab\r", 3), 3);
+        ASSERT_EQ(::write(master.get(), "ab\r", 3), 3);
         std::vector<Key> got;
         // The bytes pass through the terminal layer and may not be readable at once. poll()
         // without descriptors is a plain 2 ms sleep, so this gives up after roughly 200 ms.
@@ -120,18 +147,16 @@
         EXPECT_EQ(got, (std::vector<Key>{Key::ofByte('a'), Key::ofByte('b'), Key::ofByte(13)}));
         keyboard.release();
         termios handedOver{};
-        ::tcgetattr(slave, &handedOver);
+        ::tcgetattr(slave.get(), &handedOver);
         EXPECT_TRUE(handedOver.c_lflag & ICANON);
         keyboard.reclaim();
-        ::tcgetattr(slave, &raw);
+        ::tcgetattr(slave.get(), &raw);
         EXPECT_FALSE(raw.c_lflag & ICANON);
     }
     termios after{};
-    ::tcgetattr(slave, &after);
+    ::tcgetattr(slave.get(), &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    ::close(slave);
-    ::close(master);
 }
 
 // A station directory with its own PLATFORM.INI, removed afterwards.
@@ -261,33 +286,29 @@
     TncServer() {
         // The address is zeroed, so bind() gets port 0 and the system picks a free one;
         // getsockname() then tells which, for com1() to put into the settings.
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::listen(listener_, 2), 0);
+        EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(listener_.get(), 2), 0);
         socklen_t length = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
+        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &length);
         port_ = ntohs(a.sin_port);
-    }
-    ~TncServer() {
-        if (connection_ >= 0) ::close(connection_);
-        ::close(listener_);
     }
     std::string com1() const { return "com1 = tcp://127.0.0.1:" + std::to_string(port_) + "\n"; }
     bool accept() {
-        pollfd p{listener_, POLLIN, 0};
+        pollfd p{listener_.get(), POLLIN, 0};
         // Without this poll, accept4() would block the test for good if the platform never
         // connected.
         if (::poll(&p, 1, 2000) != 1) return false;
-        connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        return connection_ >= 0;
+        connection_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        return connection_.isOpen();
     }
     void send(std::string_view data) {
         // MSG_NOSIGNAL turns a connection closed by the other side into a failed assertion instead
         // of a SIGPIPE that would kill the test program.
-        ASSERT_EQ(::send(connection_, data.data(), data.size(), MSG_NOSIGNAL),
+        ASSERT_EQ(::send(connection_.get(), data.data(), data.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(data.size()));
     }
     // Collects until `count` bytes are there, the peer closes, or about two seconds of silence
@@ -296,10 +317,10 @@
     std::string receive(std::size_t count) {
         std::string got;
         for (int i = 0; i < 200 && got.size() < count; ++i) {
-            pollfd p{connection_, POLLIN, 0};
+            pollfd p{connection_.get(), POLLIN, 0};
             if (::poll(&p, 1, 10) != 1) continue;
             char chunk[256];
-            ssize_t n = ::recv(connection_, chunk, sizeof chunk, 0);
+            ssize_t n = ::recv(connection_.get(), chunk, sizeof chunk, 0);
             if (n <= 0) break;
             got.append(chunk, static_cast<std::size_t>(n));
         }
@@ -307,7 +328,10 @@
     }
 
   private:
-    int listener_ = -1, connection_ = -1, port_ = 0;
+    // Members are destroyed in reverse order, so the connection is closed before the listener.
+    Descriptor listener_;
+    Descriptor connection_;
+    int port_ = 0;
 };
 
 TEST_F(LinuxPlatformTest, SerialInputEndsAWaitAndIsReadInOrder) {
